When the machine has no memory for one page's surface, the arrivals stop for good and the rest of the book never comes. Yet at that moment the load itself holds memory it could spare: pictures decoded ahead and pixel buffers kept for reuse. On the first shortage, let go of that memory and carry on with the pages still to come, the failed one included, decoding one picture at a time. Report out of memory only if a page still has none after that, or if decoding cannot be started again, and release the workers then too.

PlaceDecoded takes whatever the decoder has finished and hands each picture to Place. When LoadPage answers NoSurface, Place sets outOfMemory_ and returns, PlaceDecoded returns as well, and its first line makes every later call do nothing. One refused surface therefore ends the load, even if hundreds of pages are still pending.

That is too harsh because of what the load holds at that moment. The prefetcher may have up to its window of pictures decoding or waiting, the batch just taken may contain more, and reuse_ keeps large buffers that were let go instead of returning them to the system. None of this is needed to make one more page. The present code gives up without releasing decoder_ or reuse_, so the workers and the kept memory stay until the arrivals object is destroyed, although nothing will be placed again.

I want two stages. At the first shortage the load lets go of the batch, the workers and the kept memory, then continues with one worker and a window of one. If a page has no memory in that sparing state, the load really is out of memory, and outOfMemory_ means what it means today.

The class needs to know which stage it is in, and the members it already has can say so. The constructor fills reuse_ whenever it makes a decoder, and a sparing load has no use for kept memory, so an empty reuse_ beside a live decoder_ identifies the sparing stage. A separate flag would need a change to the class declaration and could disagree with reuse_, so I prefer to read the state from reuse_ and say so in a comment.

The simplest alternative is to drop reuse_ and call LoadPage again at once with the same picture. I decide against it because a whole page on its picture's last use is passed with std::move. After a NoSurface answer I cannot be sure that the picture still has its pixels, and loading from an emptied picture would be worse than giving up. Decoding the image again avoids the question, and it also frees the failed picture's own memory before the next attempt.

For that to work, the failed page has to count as pending again. Place clears the flag before loading, so in the NoSurface case I set it back and raise pendingCount_ while reuse_ is present. In the sparing stage I leave it cleared, as today. Pages of the same image that were already placed stay cleared, and Place skips pages that are not pending, so the left half of a spread is not loaded twice when only the right half ran short.

The new decoder needs an order whose indexes still match images_, because PlaceDecoded uses the image number to find the planned image. I therefore cannot simply leave out the finished images. Instead DecodeOrder lists only the pending pages of each image, and an image with none gets a page number of twice kPageSlots, which is 1000. From any aim between 0 and 499 that is at least 501 away, while a real slot is at most 499 away, so finished images sort after everything still needed. When the last pending page is placed, Complete holds and Finish stops the worker, so at most one finished image should be decoded again needlessly.

The first decoder goes through the same function. All valid slots are pending at that point, so ordinary images keep their pages exactly. An image whose slots are all out of range now comes last instead of wherever its slot number would have put it. It never fills a page, so nobody reading the book sees a difference.

The restart also loses the aim, which lived in the old decoder. The image being placed was probably chosen because it was near the reader, so I aim the new decoder at the failed page. The worker may already have started on the image nearest page 0 before Aim is called, which costs one picture at most. The next Aim from the draw screen corrects the position in any case.

The order of release matters. The unplaced pictures in the batch must go before reuse_ ends, otherwise their buffers are still occupied when the kept memory is handed back. So PlaceDecoded holds the batch in a local vector, clears it, and then calls Finish, which resets decoder_ before reuse_. The loop has already ended by then, so no reference into the vector is in use. Resetting the decoder waits for decodes under way, which means a short pause on the reader's thread in a rare situation. If another PixelMemoryReuse is alive elsewhere, the kept buffers stay with it; whether that happens during a load still has to be checked.

Starting a worker can itself fail on a machine this short of memory, with std::bad_alloc from the vectors or std::system_error from the thread. Before this change no thread was started at such a moment, so letting either exception escape would turn a handled shortage into a crash. SparingDecoder catches both and returns null, and PlaceDecoded then leaves outOfMemory_ set. In that one case the failed page stays pending, like the image's later pages.

Take a batch of pictures for slots 10, 11 and 12, with 490 pages pending and no memory for slot 10. Under the present lines slot 10 is cleared, the count falls to 489, OutOfMemory() is true, and slots 11 and 12 never come. Under the new lines slot 10 is pending again, the count is back at 490, the three pictures are dropped, and a single worker starts aimed at 10 while OutOfMemory() is false. If slot 10 is refused again, reuse_ is empty, so the count becomes 489, OutOfMemory() turns true and Finish releases the worker.

What a caller can notice is the timing. With a lasting shortage, OutOfMemory() becomes true after one more decode instead of in the same PlaceDecoded call. The draw screen's waiting loop runs until pages are ready, all have come or memory ran out, so it should simply pass a few more times. After the final shortage WaitForDecoded returns immediately, since decoder_ is null. A decode that fails inside a worker for lack of memory still comes back as an undecoded picture and is treated as that page's failure, as it is now.

A test should make one page surface fail once and check that every page then comes, OutOfMemory() stays false, and a page placed before the shortage is not loaded again. A second test should keep the surface failing and check that OutOfMemory() becomes true after the retry and later calls place nothing. A spread whose second half fails first is worth its own case, because it covers the restored flag together with the skipped first half.

@@ -2,11 +2,15 @@
  * Moves decoded pictures from the worker threads' prefetcher into the draw screen's page slots.
  * The constructor marks each valid slot as pending and starts the decoder; PlaceDecoded then takes
  * what is ready, and Place loads each pending page or records why it failed. When no page is
- * pending, the decoder and the kept pixel memory are released. Running out of memory stops placing
- * for good.
+ * pending, the decoder and the kept pixel memory are released. The first page the machine has no
+ * memory for makes the load sparing: the decoded pictures and the kept memory are let go, and the
+ * pages still to come are decoded one picture at a time. A page without memory even then stops
+ * placing for good.
  */
 #include "viewer/draw/PageArrivals.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/locate/PathResolver.h"
@@ -21,16 +25,53 @@
 
 namespace {
 
+// A sparing load decodes one picture at a time and holds no other.
+constexpr int kSparingThreads = 1;
+constexpr std::size_t kSparingWindow = 1;
+
+// The page given to an image that has none to come: farther from any aim than every page slot, so
+// that the image is decoded after all those still needed.
+constexpr int kNoPageToCome = 2 * TDrawScreen::kPageSlots;
+
 // The order matches images_ one for one, because PlaceDecoded uses a decoded picture's image
-// number as an index into images_.
-std::vector<PagePrefetcher::Image> DecodeOrder(const std::vector<TPlannedImage>& images) {
+// number as an index into images_. Only the pages still to come decide when an image is decoded.
+std::vector<PagePrefetcher::Image> DecodeOrder(const std::vector<TPlannedImage>& images,
+                                               const TPageArrivals& arrivals) {
     std::vector<PagePrefetcher::Image> order;
     order.reserve(images.size());
     for (const TPlannedImage& image : images) {
         PagePrefetcher::Image& decoded = order.emplace_back(PagePrefetcher::Image{image.path, image.scaleX, image.scaleY, {}});
-        for (const TPlannedPage& page : image.pages) decoded.pages.push_back(page.slot);
+        for (const TPlannedPage& page : image.pages) {
+            if (arrivals.Pending(page.slot)) decoded.pages.push_back(page.slot);
+        }
+        if (decoded.pages.empty()) decoded.pages.push_back(kNoPageToCome);
     }
     return order;
+}
+
+// The slot of the image's first page still to come, or 0 when it has none.
+int FirstPending(const TPlannedImage& image, const TPageArrivals& arrivals) {
+    for (const TPlannedPage& page : image.pages) {
+        if (arrivals.Pending(page.slot)) return page.slot;
+    }
+    return 0;
+}
+
+// The decoder of a sparing load, for the pages still to come, those nearest `aim` first; null when
+// the machine has no memory or no thread even for that.
+std::unique_ptr<PagePrefetcher> SparingDecoder(const std::vector<TPlannedImage>& images,
+                                               const TPageArrivals& arrivals, TSusiePlugIn& plugIns,
+                                               const std::shared_ptr<TPathResolver>& resolver, int aim) {
+    try {
+        auto decoder = std::make_unique<PagePrefetcher>(DecodeOrder(images, arrivals), plugIns, resolver,
+                                                        kSparingThreads, kSparingWindow);
+        decoder->Aim(aim);
+        return decoder;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,9 +92,10 @@
     // With nothing to wait for, no decoder is made, which is why the other methods test decoder_
     // before using it.
     if (Complete()) return;
+    // A decoder without reuse_ beside it is that of a sparing load.
     reuse_.emplace();
-    decoder_ = std::make_unique<PagePrefetcher>(DecodeOrder(images_), screen_.PlugIns(), std::move(resolver), threads,
-                                                window);
+    decoder_ = std::make_unique<PagePrefetcher>(DecodeOrder(images_, *this), screen_.PlugIns(), std::move(resolver),
+                                                threads, window);
 }
 
 TPageArrivals::~TPageArrivals() {
@@ -74,18 +116,32 @@
 
 void TPageArrivals::PlaceDecoded() {
     if (!decoder_ || outOfMemory_) return;
-    for (PagePrefetcher::Decoded& decoded : decoder_->Take()) {
-        Place(images_[decoded.image], *decoded.picture);
+    const bool sparing = !reuse_;
+    std::vector<PagePrefetcher::Decoded> taken = decoder_->Take();
+    int shortOf = 0;  // the page there was no memory for
+    for (PagePrefetcher::Decoded& decoded : taken) {
+        const TPlannedImage& image = images_[decoded.image];
+        Place(image, *decoded.picture);
         // The picture goes as soon as its pages hold it.
         decoded.picture.reset();
-        if (outOfMemory_) return;
-    }
-    // Only after the loop, since Finish destroys the decoder the pictures were taken from.
-    if (Complete()) Finish();
-}
-
-// Every page has come: the workers and the memory kept for the pages to
-// come are let go.
+        if (outOfMemory_) {
+            shortOf = FirstPending(image, *this);
+            break;
+        }
+    }
+    if (!outOfMemory_ && !Complete()) return;
+    // The pictures not placed go before Finish, so that their memory is among what it gives back.
+    taken.clear();
+    Finish();
+    if (!outOfMemory_ || sparing) return;
+    // The first shortage: what the load held is free now, and the pages still to come are decoded
+    // again from the one that failed, one picture at a time.
+    decoder_ = SparingDecoder(images_, *this, screen_.PlugIns(), resolver_, shortOf);
+    outOfMemory_ = decoder_ == nullptr;
+}
+
+// Every page has come, or there was no memory for one: the workers and the
+// memory kept for the pages to come are let go.
 void TPageArrivals::Finish() {
     decoder_.reset();
     reuse_.reset();
@@ -114,7 +170,7 @@
         const TPlannedPage& page = image.pages[k];
         if (!Pending(page.slot)) continue;
         // Cleared before loading, so a page that fails counts as come too and Complete can still
-        // be reached.
+        // be reached. Only a page to be tried again with less memory in use is set back.
         pending_[static_cast<std::size_t>(page.slot)] = false;
         --pendingCount_;
         // A page that is the whole of the picture's last use takes its
@@ -141,9 +197,14 @@
                 case TPageLoad::Impossible:
                     Fail(image, page, ImpossiblePageText(image.path, page.right, page.bottom));
                     break;
-                // The image's later pages stay pending, and PlaceDecoded does nothing from here
-                // on.
+                // The image's later pages stay pending. At the first shortage this page does too,
+                // since PlaceDecoded then lets the kept memory go and has the image decoded again;
+                // in a sparing load PlaceDecoded does nothing from here on.
                 case TPageLoad::NoSurface:
+                    if (reuse_) {
+                        pending_[static_cast<std::size_t>(page.slot)] = true;
+                        ++pendingCount_;
+                    }
                     outOfMemory_ = true;
                     return;
             }
